The menu session tests can carry on from a step that never happened. When a named menu button is not on show, the helper records a failure, but the test continues as if the button had been pressed. Re-entering the menu after a positive moment accepts whatever is there, even no menu or the one just left, so the "once ever" review check can pass for the wrong reason. The walk back from a game can also send a back key to a menu still fading in. A failed step should end the test there with its reason, and no back key should reach the incoming menu.

The helper press looks up a button through the menu's face and uses ASSERT_TRUE when the lookup fails. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is press, not the test body. The test is marked as failed, yet control goes back to the caller, which runs its next line as though the tap had been delivered. All three callers use press as a plain statement, so none of them notices.

Take press("tutorial-skip") on a menu where no such button is on show. At present the assertion prints the name, press returns, and the test goes on to set the positive flag and show the menu again with the tutorial possibly still in the way. The next failure is then about the review popup, which is a consequence and not the cause. The outcome I want is that the test ends at the press, with a message naming the button and the popup that lies on top.

There are two ordinary ways to get there. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave press alone. The other is to have press return a ::testing::AssertionResult which the caller asserts on. I prefer the second, because the check then stands in the test body, where a fatal assertion really does stop the test, and because the failure text can separate a missing menu from a missing button. Marking the function [[nodiscard]] also lets the compiler warn when a later call forgets the result.

The reenter lambda has a similar weakness. It steps two frames and returns menu(), which is null when no menu is the running layer. Both uses dereference the result straight away, so a lost menu is a crash of the test program instead of a failed check.

The quieter problem is in the second use, after the second launch. The only thing checked there is EXPECT_FALSE on the review popup. If showScreen brought nothing in, menu() would still return the menu that was there since launch, with no review popup on it, and the check would pass without a second entry having taken place. That is the very property the test is named after, so reenter has to establish that a different menu is on show.

Comparing the pointer from before with the one after is enough for that. The director is handed a scene that already exists and lets it take over at the next step, so the old and new menus are alive together at the hand-over and cannot share an address. Counting scenes or reading state out of SceneMenu would reach further into the screen than a test working through ScreenFace should. I let reenter assign m itself and return an AssertionResult, which keeps both uses to one asserted line followed by the check on the popup.

After the skip I also want to assert that the tutorial is closed. A button that was on show and tapped can still fail to act, and the review part is only meaningful on a menu without the tutorial. The shared GameSession helper makes the same check after the same tap and one frame, so it asks nothing new of the program.

In backToMenu the issue is the timing of the key. The loop returns only when the menu is there and no transition runs, but it presses back on each frame whose remainder by 60 is 59, whatever is on show. Suppose that at frame 119 the menu is already the incoming layer and the fade is still running. The return is skipped because isInTransition() is true, 119 % 60 is 59, and the back key goes out. On a settled menu that key opens the "exit" popup, as the quitting part of the first test shows, and an incoming menu probably answers it the same way. The helper would then hand over a menu with a question on it.

With the menu's presence kept in a local and required to be false before the key is sent, frame 119 in that example sends nothing and only steps, and the loop returns once the fade is over. At frame 59 with the game still on show the key goes out exactly as now, so the continue offer and the result are passed at the same pace. I considered holding the key back during any transition, but the harm comes from the menu receiving it, and the narrower condition leaves the rest of the walk alone. The limit of 60 * 30 frames and the tracking of resultShown stay as they are.

Nothing outside the tests has to change. The assertions that exist today keep their meaning, and the added ones concern steps the tests already depend on: the button was there, the tutorial closed, and a new menu came in. What remains to be confirmed by running is that two frames are enough for the incoming menu to be the one menu() returns. The existing assertion that the review popup is open after those two frames already relies on that.

@@ -47,12 +47,19 @@
     }
     // The menu on show, read through its face.
     ScreenFace* menu() const { return driver->runningLayer<SceneMenu>(); }
-    // A finger on a named button of the menu, then one frame.
-    void press(const std::string& name) {
+    // A finger on a named button of the menu, then one frame. The caller asserts on the
+    // answer: a fatal check in here would end this helper only, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult press(const std::string& name) {
+        ScreenFace* shown = menu();
+        if (!shown) return ::testing::AssertionFailure() << "no menu on show to press " << name;
         Vec2 at;
-        ASSERT_TRUE(menu() && menu()->tapPoint(name, at)) << name;
+        if (!shown->tapPoint(name, at)) {
+            return ::testing::AssertionFailure()
+                   << "no " << name << " on the menu, its top popup is '" << shown->topPopup() << "'";
+        }
         driver->tap(at);
         driver->step(1);
+        return ::testing::AssertionSuccess();
     }
     GameFace* game() const { return driver->runningLayer<GameFace>(); }
 
@@ -62,12 +69,14 @@
     }
 
     // From a game over back to the menu the way the game offers: the back key passes
-    // the continue offer, and on the result it is the menu button.
+    // the continue offer, and on the result it is the menu button. A menu still fading
+    // in gets no key: on the menu the back key asks to quit.
     bool backToMenu() {
         for (int frame = 0; frame < 60 * 30; ++frame) {
             if (game() && game()->isOpen("result")) resultShown = true;
-            if (menu() && !driver->isInTransition()) return true;
-            if (frame % 60 == 59) driver->backKey();
+            const bool menuShown = menu() != nullptr;
+            if (menuShown && !driver->isInTransition()) return true;
+            if (!menuShown && frame % 60 == 59) driver->backKey();
             driver->step(1);
         }
         return false;
@@ -132,7 +141,7 @@
     driver->backKey();
     driver->step(1);
     ASSERT_TRUE(m->isOpen("exit"));
-    press("yes");
+    ASSERT_TRUE(press("yes"));
     EXPECT_TRUE(driver->logContains("simulated host: exit requested"));
     EXPECT_TRUE(Director::getInstance()->isEnded());
     EXPECT_EQ(driver->missingAssetCount(), 0) << driver->missingAssetNames();
@@ -141,22 +150,29 @@
 TEST_F(MenuSessionTest, TheReviewPromptOpensTheStorePageOnTheSimulatedHostOnceEver) {
     ScreenFace* m = launch();
     ASSERT_NE(m, nullptr);
-    press("tutorial-skip");
-    // Back on the menu after a positive moment.
-    auto reenter = [&] {
+    ASSERT_TRUE(press("tutorial-skip"));
+    ASSERT_FALSE(m->isOpen("tutorial"));
+    // Back on the menu after a positive moment; m is then the menu that came in. It must
+    // not be the one left, which never asks again and would pass for a menu without the
+    // prompt. Both live at the hand-over, so their addresses differ.
+    auto reenter = [&]() -> ::testing::AssertionResult {
+        ScreenFace* left = menu();
         UserOptions::getInstance()->setPossitiveEnd(true);
         showScreen(ScreenId::Menu);
         driver->step(2);
-        return menu();
+        m = menu();
+        if (!m) return ::testing::AssertionFailure() << "no menu came in";
+        if (m == left) return ::testing::AssertionFailure() << "the menu left is still on show";
+        return ::testing::AssertionSuccess();
     };
-    m = reenter();
+    ASSERT_TRUE(reenter());
     ASSERT_TRUE(m->isOpen("review"));
-    press("yes");
+    ASSERT_TRUE(press("yes"));
     EXPECT_TRUE(driver->logContains("simulated host: opening https://"));
     EXPECT_FALSE(m->isOpen("review"));
 
     ASSERT_NE(launch(), nullptr);
-    m = reenter();
+    ASSERT_TRUE(reenter());
     EXPECT_FALSE(m->isOpen("review"));
 }
 
